When memory runs out while RebuildAutomationMaps fills the maps, the bad_alloc leaves the method without releasing the engine lock it took, and the audio thread then waits forever. The slot being filled keeps half its links, and the slots after it get none. ApplyHostParameter likewise stops handing the value to the remaining slots. Running out of memory should cost only the slot that hit it: its maps stay empty, the other slots are still served, the lock is released, and a rebuild still reports std::bad_alloc. Many objects sharing one address should also stop making a rebuild quadratic. Successful rebuilds must give the same maps.

RebuildAutomationMaps takes the engine lock with a bare engineLock.Enter() at the top and gives it back with a bare engineLock.Leave() as its last statement. Between the two it calls container.automationLinks.push_back for every object that gets a link, and push_back can throw std::bad_alloc. When it does, the exception skips the Leave and the lock stays held by a thread that believes it is finished with it.

This matters because the failure is expected to be survivable. ApplyHostParameter catches std::bad_alloc, and its comment names a rebuild that found no memory as the reason. So the exception is swallowed and the program goes on, but with one Enter too many. The lock is re-entrant and each Enter needs one Leave, so the thread that failed notices nothing. If that is the GUI thread, the audio thread, which does its block work under this lock, blocks on its next attempt and never gets through.

The maps are also left in a poor state. All requested slots are cleared first and then filled one after another. Take a rebuild with slot -1 in which a push_back fails in slot 3. Slots 0 to 2 are complete, slot 3 holds whatever links were pushed before the failure, and every slot from 4 on is empty although its objects may have needed very little memory. Which bindings still work then depends on where in the visiting order the allocation failed.

ApplyHostParameter has the same all-or-nothing shape. Its try block surrounds the whole loop over the slots, so if SetHostParameter throws for slot 3, slots 4 and up never receive the value. The comment above that loop says that every used slot receives it, and in this case that is not true.

For the lock I use a std::optional<GP_Lock> that is filled only when underEngineLock is set. GP_Lock is already how the other methods here hold engineLock, and its destructor leaves the lock on any way out, including an exception. A catch block that calls Leave and rethrows would also work, but it would keep two places that must agree on whether the lock was taken. With underEngineLock false the optional stays empty, and locking remains the caller's business as it is now.

For the half-filled maps I want one allocation per slot, made before anything is written. So the rebuild first visits the lists and counts the objects that get a link, then reserves exactly that many, and only then pushes them. After a successful reserve, none of those push_back calls has to grow the vector. If the reserve fails, the links and the map entries are still as ClearAutomationMaps left them, which is a consistent empty state.

I considered building the new maps aside and keeping the old ones when memory runs out. That would be wrong here: the links store addresses of automation objects, and a rebuild is needed precisely because objects may have moved or gone. Old links could then lead to objects that no longer exist. Empty maps lose the slot's bindings until the next successful rebuild, but they are safe to walk, so clearing first stays.

A failed slot sets a flag and the loop goes on to the next one. At the end the method throws std::bad_alloc if any slot failed, so a caller that relies on the exception still gets it. What changes for such a caller is that the remaining slots are filled by then, and that a lock taken by the method is released while the exception unwinds. For a rebuild of a single slot, the only differences are the released lock and the empty maps in place of partial ones.

Counting and collecting have to agree on which objects get a link, otherwise the reserve would be too small or too large. I therefore put the condition into one local lambda, getsLink, that both visits use. It holds the checks the loop makes today: a program index that is not negative, the object's slot equal to the one rebuilt, a slot in use, and an address that has a map entry. The debug message for a negative program index stays in the counting visit, so it appears once per object and not twice.

The chains are the other part of the rewrite. At present each new link finds the end of its chain by walking from the map entry, so a shared address gets slower with each object. With 1000 objects on one controller, the links with indices 0 to 999 take 0 to 999 steps, which adds up to 499500. This happens under the engine lock when the method takes it, so the audio thread may have to wait for all of it.

Once all links are in the array, the chains can be joined without any walk. Going from the last link to the first, each link takes the current entry as its next and then becomes the entry itself. The same 1000 objects need 1000 such steps. An array of chain ends would avoid the walk as well, but it would need a second table beside both maps, and the backward pass needs no extra storage.

The result is the same as today. Suppose links 0, 3 and 5 share a controller. The present code sets the entry to 0, then link 0's next to 3, then link 3's next to 5. The backward pass sets the entry to 5 with next -1, then to 3 with next 5, then to 0 with next 3. Both end with entry 0 and the chain 0, 3, 5, -1. The indices match too, because the links are still pushed in visiting order. This relies on the entries being -1 beforehand, which ClearAutomationMaps guarantees.

In ApplyHostParameter I move the try block inside the loop, around the single SetHostParameter call. The method stays noexcept and still swallows std::bad_alloc, but a failure in slot 3 no longer keeps the value from slot 4. The slot that failed may still not have passed the value to all of its objects, and I leave that as it is. The checks on the id and the order of the slots are unchanged.

Existing tests rebuild single slots and all slots and step through bindings with FindAutomationObject, and they should pass as they stand, since a rebuild with enough memory gives identical links and entries. A new test should bind several objects to one address across a slot's own list, a program and a group, and check the chain order. A second one, if the test program can make an allocation fail, should check that the failing slot finds nothing, that a later slot's binding is found, and that another thread can enter the engine lock afterwards.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,7 +47,7 @@
 // (in the slot's order) the program's and its groups' in group order.
 template <typename Visit> void ForEachAutomationList(Container& container, Visit&& visit)
 {
-    // This order is also the order within a chain, since a rebuild appends links as it visits: for
+    // This order is also the order within a chain, since a rebuild collects links as it visits: for
     // the same address, the slot's own objects come before those of programs and groups.
     visit(container.automation);
     for (int16_t number : container.GetProgramNumbers())
@@ -58,6 +60,22 @@
             visit(program->GetGroup(g)->automation);
     }
 }
+
+// Joins the links collected for a slot into chains, one per address. The slot's map entries must
+// all be -1, and every link's object must have an entry. Going from the last link to the first,
+// each link is put in front of its chain, so the chains keep the order of the array without being
+// walked. If links 0, 3 and 5 share a controller, its entry ends up holding 0, link 0 points to 3,
+// link 3 to 5, and link 5 ends with -1.
+void ThreadAutomationChains(Container& container)
+{
+    std::vector<AutomationLink>& links = container.automationLinks;
+    for (size_t i = links.size(); i-- > 0;)
+    {
+        int32_t* entry = MapEntry(container, links[i].object->adressMode, links[i].object->adress);
+        links[i].next = *entry;
+        *entry = static_cast<int32_t>(i);
+    }
+}
 } // namespace
 
 // A negative slot clears the maps of all slots.
@@ -71,67 +89,63 @@
 // Refills the maps of one slot, or of all when slot is negative. With underEngineLock set the
 // method takes the lock itself; otherwise locking is left to the caller. The links store the
 // addresses of the automation objects, so after a change that moves or removes objects in a list
-// the maps must be rebuilt before anyone walks them.
+// the maps must be rebuilt before anyone walks them. A slot that finds no memory for its links is
+// left with empty maps; the other slots are still done, and std::bad_alloc is thrown at the end.
 void Engine::RebuildAutomationMaps(int32_t slot, bool underEngineLock)
 {
+    // Released on every way out, the exception included.
+    std::optional<GP_Lock> lock;
     if (underEngineLock)
-        engineLock.Enter();
+        lock.emplace(engineLock);
+    bool outOfMemory = false;
     ClearAutomationMaps(slot);
     for (int32_t s = 0; s < SLOT_COUNT; ++s)
     {
         if (slot >= 0 && s != slot)
             continue;
         Container& container = *rack.GetContainer(s);
+        // The object's own slot must be the one rebuilt: a link in the maps of another slot would
+        // outlive that slot's next rebuild. Unused slots keep the empty maps that the clearing
+        // above left them. An unknown mode or an address outside the map simply gets no link; the
+        // object itself stays in its list.
+        auto getsLink = [&](const AutObj& object) {
+            return object.programIndex >= 0 && SlotOfProgram(object.programIndex) == s && container.IsUsed() &&
+                   MapEntry(container, object.adressMode, object.adress) != nullptr;
+        };
+        size_t count = 0;
         ForEachAutomationList(container, [&](AutomationList& list) {
-            for (AutObj& object : list)
+            for (const AutObj& object : list)
             {
-                // The object's own slot must be the one rebuilt: a link in
-                // the maps of another slot would outlive that slot's next
-                // rebuild.
                 if (object.programIndex < 0)
                 {
                     GP_DebugPrint("automation object of slot %d has program index %d; left out of the maps\n", s,
                                   object.programIndex);
                     continue;
                 }
-                // Unused slots keep the empty maps that the clearing above left them.
-                if (SlotOfProgram(object.programIndex) != s || !container.IsUsed())
-                    continue;
-                int32_t* entry = MapEntry(container, object.adressMode, object.adress);
-                // An unknown mode or an address outside the map simply gets no link; the object
-                // itself stays in its list.
-                if (entry == nullptr)
-                    continue;
-                // The size before the push is the index the new link will have. It starts with
-                // next -1, which marks the end of a chain.
-                const auto n = static_cast<int32_t>(container.automationLinks.size());
-                container.automationLinks.push_back(AutomationLink{&object, -1});
-                if (*entry < 0)
-                {
-                    *entry = n;
-                    continue;
-                }
-                // The end of the chain; a chain never holds more links than
-                // the array, so the walk ends.
-                int32_t link = *entry;
-                for (int32_t steps = 0; steps < n; ++steps)
-                {
-                    AutomationLink& at = container.automationLinks[static_cast<size_t>(link)];
-                    if (at.next < 0)
-                    {
-                        // Appending at the end keeps the visiting order. If links 0, 3 and 5 share
-                        // a controller, its entry holds 0, link 0 points to 3, link 3 to 5, and
-                        // link 5 ends with -1.
-                        at.next = n;
-                        break;
-                    }
-                    link = at.next;
-                }
+                if (getsLink(object))
+                    ++count;
             }
         });
-    }
-    if (underEngineLock)
-        engineLock.Leave();
+        // The slot's only allocation comes before any link or entry is written, so a failure leaves
+        // its maps empty rather than half filled.
+        try
+        {
+            container.automationLinks.reserve(count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            outOfMemory = true;
+            continue;
+        }
+        ForEachAutomationList(container, [&](AutomationList& list) {
+            for (AutObj& object : list)
+                if (getsLink(object))
+                    container.automationLinks.push_back(AutomationLink{&object, -1});
+        });
+        ThreadAutomationChains(container);
+    }
+    if (outOfMemory)
+        throw std::bad_alloc();
 }
 
 // Steps through all objects bound to an address, one per call: null for previous starts the
@@ -341,18 +355,23 @@
     if (id < 0 || id >= Container::HOST_MAP_SIZE)
         return;
     GP_Lock lock(engineLock);
-    // The method is noexcept, so a bad_alloc that got out would end the program.
-    try
-    {
-        // One host parameter can be bound in several slots, so every used slot receives the value.
-        for (int32_t slot = 0; slot < SLOT_COUNT; ++slot)
-            if (Container* container = rack.GetContainer(slot); container != nullptr && container->IsUsed())
-                container->SetHostParameter(id, value);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A rebuild after the change found no memory; the parameter keeps
-        // what was stored.
+    // One host parameter can be bound in several slots, so every used slot receives the value.
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot)
+    {
+        Container* container = rack.GetContainer(slot);
+        if (container == nullptr || !container->IsUsed())
+            continue;
+        // The method is noexcept, so a bad_alloc that got out would end the program. It is caught
+        // per slot, so that the slots after this one still receive the value.
+        try
+        {
+            container->SetHostParameter(id, value);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A rebuild after the change found no memory; the parameter keeps
+            // what was stored.
+        }
     }
 }
 
